Select All and the rubber band choose wires by their index in the circuit they are given, but the selection does not note how many wires that circuit had. The next Prune then compares against an older count. It can drop every wire just chosen although no wire came or went, or keep indices that now mean other wires. Wires chosen by Select All or by a band that starts with no wire selected should be checked against the circuit they were chosen from. When a band adds to wires already selected, Prune should judge the list as it does today.

The selection holds wires as plain indices, and an index means the same wire only while no wire comes or goes. Prune relies on that: it compares circuit.wires().size() with wireCount_ and clears wires_ when the two differ. The comparison is only as good as wireCount_, which has to be the number of wires the circuit had when the indices were chosen.

Today only CircuitReplaced and Prune write wireCount_. All and Band both receive the circuit and read fresh indices straight out of circuit.wires(), yet neither notes the size it read them under. If the circuit's wire count has moved since the last Prune, or if nothing has recorded a count so far, the list and its count describe two different states of the circuit.

The simplest example is a new selection, whose wireCount_ starts at 0, and a circuit that already has three wires. All gives wires_ the values 0, 1 and 2 and leaves wireCount_ at 0. The next Prune finds 3 against 0 and clears the list, although no wire came or went. With the count taken in All, wireCount_ is 3, Prune finds 3 against 3, and the three wires stay selected.

The opposite error is worse because it is silent. Say the recorded count is 3, a wire is joined so that the circuit has four, and a band then picks wires 1 and 2 before Prune has run. If wire 0 is now removed, the circuit has three wires again, and the present Prune compares 3 with 3 and keeps 1 and 2. Those indices now name the wires that used to be 2 and 3. With the count recorded by Band, Prune compares 3 with 4 and drops them.

The file's own opening comment says that Prune must follow an edit, so neither sequence should be common in the canvas. I have not checked how the canvas orders the two; it probably prunes from a change notification, which leaves room for a selection made in between. In any case All and Band have the circuit in hand, and relying on an earlier call for something they can read themselves is needlessly fragile.

The delicate case is a band that adds to an earlier selection. The wires already listed may have been chosen before the count moved. If Band simply stored the present size, those older indices would look current and the next Prune would keep them. So the count may be renewed only while the wire list is empty, because an empty list holds no index that could be out of date.

That gives one rule for every place that records the count, and I put it in a small helper, RecordWireCount, which stores the circuit's size only when the list is empty. Take a recorded count of 2, wire 0 selected, and a circuit that now has three wires. An adding band that encloses wires 1 and 2 gives the list 0, 1, 2 and leaves the count at 2. The next Prune sees 3 against 2 and clears the list, exactly as it does now.

I considered having Band discard the earlier wires as soon as the counts differ. That would be wrong for a selection that has never been pruned: wire 0 chosen by a click on a circuit with two wires is a valid index, but the recorded count may still be 0, and an adding band would throw it away. Leaving the list alone and letting Prune decide loses nothing that survives today. The other route, keeping a count beside each index, would need a change to the class declaration and to the type that wires() returns to its callers.

All and Band differ only in which bodies and wires they want, so I rewrite both on two shared helpers, AddBodies and AddWires, each taking a predicate. All passes one that accepts everything, and Band passes the enclosure tests. AddWires calls RecordWireCount before it appends anything, which matters: after the first push_back the list is no longer empty and the count would never be renewed. Sharing the loop also means that the two operations cannot drift apart on this point again.

The test for a wire lying inside the band moves into DrawnInside with its logic unchanged. It still routes the wire through WireAnchors and RouteWire, and it still rejects an empty route before calling std::all_of, which would otherwise accept a wire with an unattached end. Bodies are still judged by band.contains on BodyRect. The order also stays as it is, with bodies in component order and wires in ascending index order after whatever was selected before.

Duplicates need a little care. Band currently searches the whole list for every candidate, including the entries that it has just appended itself. A single pass over the circuit meets each component and each wire once, so a duplicate can only come from what was listed before the pass. ListedEarlier therefore searches just the first entries, up to the size the list had when the pass began. For All that size is 0, since Only({}) clears the selection first, so All gains no search it did not have before. The iterator offset is converted to std::ptrdiff_t, which calls for the cstddef header.

CircuitReplaced and Prune go through the same helper. CircuitReplaced has already cleared wires_, so the count is always taken there. In Prune, a difference clears the list and the empty list then takes the new count; with equal counts, storing the size again would change nothing. The bend check after it keeps its meaning, because it still runs once stale wire indices have been dropped.

OnlyWire and ToggleWire take only an index and have no circuit to ask, so they cannot record a count. I leave their behaviour alone and say so in a comment above OnlyWire, since a reader who sees All and Band recording the count will wonder about those two. The canvas calls these functions with their present signatures, and none of the signatures changes. The opening comment also has to change, because it credits only Prune and CircuitReplaced with recording the count.

A test should pin down three things. On a fresh selection over a circuit with wires, All followed by Prune keeps every wire, and so does a non-adding band around them. After a band has chosen wires under a moved count, removing a wire so that the old count returns must make Prune clear the list. Last, an adding band over an older wire selection must leave the recorded count alone, so that Prune still clears the mixed list when the counts differ, and a wire that was already selected must appear only once.

@@ -3,11 +3,13 @@
  * circuit, plus one current bend point that counts only while a single wire is selected alone.
  * Clicks replace or toggle entries, and a rubber band collects what it encloses. Pointers and
  * indices go stale when the model changes, so Prune must follow an edit and CircuitReplaced a new
- * circuit; both also record the wire count that the next Prune compares.
+ * circuit. Both record the wire count that the next Prune compares. All and Band record it too, as
+ * they read indices from the circuit, but only while no wire is listed yet.
  */
 #include "schematic/canvas_selection.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "circuit/hand_operated.h"
 #include "schematic/circuit_painting.h"
@@ -24,6 +26,54 @@
     list.erase(it);
   else
     list.push_back(item);
+}
+
+// Looks only at the first `earlier` entries: one pass over the circuit yields nothing twice, so a
+// duplicate can come only from what was listed before the pass.
+template <typename T>
+bool ListedEarlier(const std::vector<T>& list, size_t earlier, const T& item) {
+  const auto end = list.begin() + static_cast<std::ptrdiff_t>(earlier);
+  return std::find(list.begin(), end, item) != end;
+}
+
+// The count goes with the whole list. Indices already listed may be older than the circuit's
+// present wires, so the count is renewed only when there are none; otherwise the next Prune could
+// no longer tell that they are stale.
+void RecordWireCount(const std::vector<int>& list, size_t& count, const ovel::Circuit& circuit) {
+  if (list.empty()) count = circuit.wires().size();
+}
+
+// Adds the bodies of the wanted components that are not listed yet, in placement order.
+template <typename Wanted>
+void AddBodies(std::vector<CanvasObject>& list, const ovel::Circuit& circuit, Wanted wanted) {
+  const size_t earlier = list.size();
+  for (const auto& c : circuit.components()) {
+    const CanvasObject o{ObjectKind::Body, c.get()};
+    if (wanted(*c) && !ListedEarlier(list, earlier, o)) list.push_back(o);
+  }
+}
+
+// Adds the wanted wires that are not listed yet, by ascending index. The count comes first, while
+// the list still shows whether it held anything before.
+template <typename Wanted>
+void AddWires(std::vector<int>& list, size_t& count, const ovel::Circuit& circuit, Wanted wanted) {
+  RecordWireCount(list, count, circuit);
+  const size_t earlier = list.size();
+  const auto& wires = circuit.wires();
+  for (size_t w = 0; w < wires.size(); ++w) {
+    const int index = static_cast<int>(w);
+    if (wanted(wires[w]) && !ListedEarlier(list, earlier, index)) list.push_back(index);
+  }
+}
+
+// Whether the whole drawn route of the wire lies in the band.
+bool DrawnInside(const QRect& band, const ovel::Wire& wire) {
+  const auto route = RouteWire(WireAnchors(wire), wire.style);
+  // all_of is true for an empty range, so without the first test a wire with no route points
+  // would count as inside.
+  return !route.points.empty() &&
+         std::all_of(route.points.begin(), route.points.end(),
+                     [&band](ovel::Point p) { return band.contains(QPoint(p.x, p.y)); });
 }
 
 }  // namespace
@@ -60,6 +110,7 @@
   bend_ = -1;
 }
 
+// No circuit is at hand here or in ToggleWire, so the recorded wire count stays as it was.
 void CanvasSelection::OnlyWire(int wire) {
   objects_.clear();
   wires_ = {wire};
@@ -79,28 +130,17 @@
 
 void CanvasSelection::All(const ovel::Circuit& circuit) {
   Only({});
-  for (const auto& c : circuit.components()) objects_.push_back({ObjectKind::Body, c.get()});
-  for (size_t w = 0; w < circuit.wires().size(); ++w) wires_.push_back(static_cast<int>(w));
+  AddBodies(objects_, circuit, [](const ovel::Component&) { return true; });
+  AddWires(wires_, wireCount_, circuit, [](const ovel::Wire&) { return true; });
 }
 
 void CanvasSelection::Band(const QRect& band, const ovel::Circuit& circuit, bool add) {
   if (!add) Only({});
   bend_ = -1;
-  for (const auto& c : circuit.components()) {
-    const CanvasObject o{ObjectKind::Body, c.get()};
-    if (band.contains(BodyRect(*c)) && !Contains(o)) objects_.push_back(o);
-  }
-  const auto& wires = circuit.wires();
-  for (size_t w = 0; w < wires.size(); ++w) {
-    const auto route = RouteWire(WireAnchors(wires[w]), wires[w].style);
-    // all_of is true for an empty range, so without the first test a wire with no route points
-    // would count as inside.
-    const bool inside = !route.points.empty() &&
-                        std::all_of(route.points.begin(), route.points.end(),
-                                    [&](ovel::Point p) { return band.contains(QPoint(p.x, p.y)); });
-    // Duplicates can arise only when adding to an earlier selection.
-    if (inside && !Contains(static_cast<int>(w))) wires_.push_back(static_cast<int>(w));
-  }
+  AddBodies(objects_, circuit,
+            [&band](const ovel::Component& c) { return band.contains(BodyRect(c)); });
+  AddWires(wires_, wireCount_, circuit,
+           [&band](const ovel::Wire& wire) { return DrawnInside(band, wire); });
 }
 
 void CanvasSelection::Remove(const CanvasObject& o) {
@@ -112,7 +152,7 @@
   std::erase_if(objects_, [](const CanvasObject& o) { return o.kind != ObjectKind::Welcome; });
   wires_.clear();
   bend_ = -1;
-  wireCount_ = circuit.wires().size();
+  RecordWireCount(wires_, wireCount_, circuit);
 }
 
 void CanvasSelection::Prune(const ovel::Circuit& circuit) {
@@ -125,10 +165,8 @@
     return o.kind == ObjectKind::Slider && !(hand && hand->sliderRect());
   });
   // Wire indices only mean the same wires while none came or went.
-  if (circuit.wires().size() != wireCount_) {
-    wires_.clear();
-    wireCount_ = circuit.wires().size();
-  }
+  if (circuit.wires().size() != wireCount_) wires_.clear();
+  RecordWireCount(wires_, wireCount_, circuit);
   const int wire = singleWire();
   // Stale wire indices are gone by now, so the lookup stays in range. With two bends left, bend 1
   // is kept and bend 2 is dropped.
